The tests of TikZ and pict2e export need to be stricter. The successful exports are meant to prove that no TeX work folder is made, but they run without the test's own cache folder, so that check cannot notice one. Nothing there exports a second, different document over an existing output, or looks for stray files beside the outputs after success. The failure test only counts directory entries, so a lost file and a leftover one cancel out. Please cover these cases and have a mismatch show the names found.

The successful TikZ and pict2e runs end with a check that `cache/kreslit` does not exist in the test folder. That check only means something if the program uses that cache folder, and the fixture has `environment()` for exactly this purpose, since it sets `XDG_CACHE_HOME` to `path("cache")`. The `runCli` call in the two-round loop passes only the arguments and `true`, so the environment string is empty. A work folder made by such a run would probably land in the cache of whoever runs the tests, and the check would still pass.

Take `out.tikz` as an example. With the present call the command starts without any `XDG_CACHE_HOME` assignment, so even a program that wrongly started TeX would leave `dir / "cache" / "kreslit"` absent. With `environment()` as the third argument, the command starts with `XDG_CACHE_HOME=` followed by the test's cache path, and a work folder made under that setting is found by the existing expectation. That expectation needs no change; it only needs runs that can violate it.

The second gap is the figure itself. Both rounds export `in.tex`, so the second round overwrites a file with the very text it already holds. An export that kept an existing output and still reported success would pass the second round. I want a second document, `two.tex`, with two boxes in other colours and at other coordinates, exported to the four names that already hold the text of `in.tex`.

The expected text for `two.tex` comes from `portableText` on the figure read in this process, just as for the first document. I prefer this to literal TikZ or pict2e text, because the test is about the command and should not have to follow the writer's formatting. I give the second document its own `Figure` and `TexColorTable`, since `readDocument` appends to the figure it is given and would otherwise mix the two documents. Asserting that the read is complete and that `shapesRead` is 2 guards against a sample that is silently skipped and compared as an empty figure.

Before each of these runs I also expect the current contents to differ from the expected text. Without that, a mistake in the sample could make both documents give the same output, and the overwrite would prove nothing again. The boxes of `two.tex` start at 200, 200 and 1000, 200, so their coordinates alone should make the texts differ, whether or not the default settings write colours.

The third gap is what lies beside the outputs. The failure test counts the entries of the directory and expects 7. If `kept.pdf` disappeared and one temporary file stayed behind, the count would still be 7. If only a temporary file were left, the count would be 8, but the message would list the expected names without saying which one is extra. Comparing a `std::set` of names catches both situations and prints the actual names. The set has the same seven names that the old message lists, so the check becomes stricter and loses nothing.

I put the directory walk into a fixture helper, `fileNames()`, because the successful exports need the same check. There the folder should hold `in.tex`, `two.tex`, `kept.pdf`, `notex.ini`, `cache` and the four outputs. The outputs include `out.tikz` and `OUT.TikZ` as separate entries, which assumes a case-sensitive file system. The helper does not descend into folders, so the contents of `cache` stay the business of the separate work folder check. It needs `<set>`, and GoogleTest can print such a set by itself.

These checks should hold for the program as it stands, though two of them rest on inference. An export probably replaces its target through `writeFileAtomically`, which keeps no `.bak` file, whereas `saveWithBackup` is described as the way to save a document. A portable export also should not need the TeX cache at all. If either turned out to be wrong, the new checks would show it by name, which is what these tests are for.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
     std::string environment() const { return "XDG_CACHE_HOME=" + path("cache"); }
+    // The names of the files and folders directly in the test folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string contents(const char* name) const {
         std::ifstream file(dir / name, std::ios::binary);
         std::stringstream bytes;
@@ -126,14 +134,38 @@
         SCOPED_TRACE(c.name);
         // Two rounds: the second overwrites the first output and must give the same bytes.
         for (int round = 0; round < 2; ++round) {
-            const CliRun run =
-                runCli({"export", path("in.tex"), path(c.name), "--ini", noTex}, true);
+            const CliRun run = runCli({"export", path("in.tex"), path(c.name), "--ini", noTex},
+                                      true, environment());
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(contents(c.name),
                       portableText(figure, documentWriterContext(settings, colors), c.format));
         }
     }
+    // Another document exported to the same names: its figure replaces the one of in.tex.
+    std::ofstream(dir / "two.tex") << "%KreslitVersion4.32a\n"
+                                      "% BOX 0 0 3 0 Red Yellow  \n% 2 200 200 800 600\n% \n"
+                                      "% BOX 0 0 3 0 Blue White  \n% 2 1000 200 1400 900\n% \n";
+    TexColorTable twoColors;
+    Figure two;
+    const ReadOutcome read = readDocument(path("two.tex"), two, twoColors, problems, {});
+    ASSERT_TRUE(read.complete) << read.reason;
+    ASSERT_EQ(read.shapesRead, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            portableText(two, documentWriterContext(settings, twoColors), c.format);
+        EXPECT_NE(contents(c.name), expected);
+        const CliRun run = runCli({"export", path("two.tex"), path(c.name), "--ini", noTex}, true,
+                                  environment());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contents(c.name), expected);
+    }
+    // The outputs are all that the runs added: no temporary file is left beside them.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"in.tex", "two.tex", "kept.pdf", "notex.ini",
+                                                  "cache", "out.tikz", "OUT.TikZ",
+                                                  "out.pict2e.tex", "Out.PICT2E.TEX"}));
     EXPECT_FALSE(fs::exists(dir / "cache" / "kreslit")) << "a TeX run's work folder was made";
     // The help names the preamble each output needs.
     const std::string help = runCli({"export", "--help"}).out;
@@ -182,11 +214,9 @@
         EXPECT_FALSE(fs::exists(dir / "out.tikz.tex"));
     }
     // Nothing but what the cases made: no temporary file left beside an output.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 7) << "in.tex kept.pdf kept.tikz broken.tex self.pict2e.tex folder.tikz "
-                           "cache and nothing else";
+    EXPECT_EQ(fileNames(),
+              (std::set<std::string>{"in.tex", "kept.pdf", "kept.tikz", "broken.tex",
+                                     "self.pict2e.tex", "folder.tikz", "cache"}));
 }
 
 } // namespace
